The price breakdown and the coding verdict reach QML only as separate pieces: labels, details, values, a title and an explanation. A screen reader or a copy action needs one plain string, so QML would have to glue these pieces together itself, French punctuation and empty fields included. Both maps should also offer their content as ready-made plain text under the key `text`: one line per calculation step and then the amount, or the verdict's title followed by its explanation when it has one. The existing keys keep their values, and a line without a base tariff still gives an empty map.

Today `priceBreakdown` returns a map with two keys, `steps` and `amount`, where each step is itself a map of `label`, `detail` and `value`. `codingVerdict` returns `tone`, `title` and `explanation`. That shape suits a layout that puts each piece in its own text item, but it gives nothing to a consumer that needs the whole content as one string, such as an accessible name or a copy to the clipboard.

QML could concatenate the pieces itself, but the joining has rules. A step's `detail` is empty for the base tariff, the association and the complementary rate, and it is filled for a modifier. A step's `value` can also be empty, because `modifierChange` is documented to return an empty text when a modifier changes nothing. A naive join would then produce empty parentheses or a colon with nothing after it. I prefer to settle these rules once in C++, next to the code that builds the pieces, where a unit test can reach them.

The map keys are a contract with the QML that reads them, so the change has to be additive. I add a `text` key to both maps and leave the present keys with the values they have now. The panel model passes on the results of `priceBreakdown` and `codingVerdict` as maps, so it needs no change to carry the extra entry. Nothing looks different on screen until some QML binds to `text`, and that binding is a separate step.

A new free function that returns the text would be the other obvious form. It would need a declaration in the header, and its caller would have to pass the same line or the same issues a second time. A key in the existing map travels with the data it describes, so the text and the displayed pieces always come from the same call.

Inside `priceBreakdown` I see two ways to obtain the lines. One is to loop over the finished `steps` list and read `label`, `detail` and `value` back out of each `QVariantMap`. That works, but it looks up by string key what the function held as a `QString` a moment earlier, and a mistyped key would silently give an empty text. The other is to record both forms when a step is added. I choose the second, with a small local struct `Steps` whose `add` appends the row for QML and the matching text line together. A later step added through `add` then lands in both forms.

The format of one line is the label, then the detail in parentheses if there is one, then a colon and the value if there is one. French typography wants a space before the colon, so I use U+00A0, which stops a line break from separating the colon from its label. `AppFormats` already documents the same character before the euro sign. Lines are joined with a newline, which pastes well into a note and should give a screen reader a natural boundary, although the spoken result still has to be checked with a real one.

The amount needs some care. It is not a step: it has its own `amount` key, and the tests count the entries of `steps`, for instance expecting exactly one for a line at the full rate of 1000. So I append the amount to the text lines only and never to the rows. Its label comes from `SimulationTexts::amount()`, so no new wording is needed. I also format the amount once and use that string for both the key and the text, so the two cannot differ.

Take a line with a base tariff of 2000 cents, no modifier, no association, a rate of 800 and an amount of 1600 cents. The present code gives two steps, with the values "20 €" and "× 80 %", and `amount` is "16 €"; looking up `text` gives an invalid `QVariant`. With the change these entries are identical, and `text` holds three lines: "Tarif de base : 20 €", "Taux des gestes complémentaires : × 80 %" and "Montant : 16 €". If the line also had a modifier K labelled "Urgence" with a rate of 1200 and no added amount, a line "Modificateur K (Urgence) : +20 %" would come second.

For the verdict, `explanation` is assigned in the `notBillable` case, while `review` and `billable` leave it empty. The text is therefore the title alone for those two, and the title, a newline and the explanation for `notBillable`. With an empty issue list and `review`, `text` equals `title`, with no trailing newline. I leave `tone` out, since "danger" or "warning" is a styling token and not something a user reads. The counting of issues and the choice of title are untouched.

The early return for a line without a base tariff stays as it is. The map has no keys at all in that case, so it has no `text` either, and a consumer that tests for an empty map keeps working. `simulationTotal` already returns a single string, so it has no pieces to join and needs nothing.

The tests should pin down the three-line text of the example above, including the U+00A0 before each colon, and should check that `steps` still has two entries there, so that the amount does not slip into the rows. A modifier with a label covers the parentheses, and one that changes nothing should read as its name and label without a colon. For the verdict, one `notBillable` case should expect title and explanation on two lines, and one `review` case should expect `text` to equal `title`. A line without a base tariff should still give an empty map.

@@ -3,10 +3,12 @@
  * line step by step, codingVerdict sums up the issues as a banner, and simulationTotal gives the
  * sum. They work independently of one another and keep no state; fixed labels come from
  * SimulationTexts, numbered ones from l10n, and amounts and rates from AppFormats. The map keys
- * are a contract with the QML that reads them.
+ * are a contract with the QML that reads them. Both maps also hold their content as one plain
+ * string under "text", for a screen reader or a copy, so that QML need not join the pieces.
  */
 #include "client/modules/procedure_log/presentation/ccam/simulator/simulation_views.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "client/foundation/formatting/app_formats.h"
@@ -27,6 +29,27 @@
           {QStringLiteral("value"), value}};
 }
 
+// One line of plain text, "label (detail) : value" with U+00A0 before the colon. An empty detail or
+// value is left out together with its punctuation.
+QString textLine(const QString& label, const QString& detail, const QString& value) {
+  QString line = label;
+  if (!detail.isEmpty()) line += QStringLiteral(" (") + detail + QLatin1Char(')');
+  if (!value.isEmpty()) line += QStringLiteral("\u00A0: ") + value;
+  return line;
+}
+
+// The steps of one calculation, as the rows for QML and as the lines of the plain text. Adding
+// them together keeps a step from being in one and missing from the other.
+struct Steps {
+  QVariantList rows;
+  QStringList lines;
+
+  void add(const QString& label, const QString& detail, const QString& value) {
+    rows.append(step(label, detail, value));
+    lines.append(textLine(label, detail, value));
+  }
+};
+
 // 1 for principal … 5 for separate time.
 int associationNumber(bridge::AssociationCode code) { return static_cast<int>(code) + 1; }
 
@@ -36,12 +59,12 @@
   // Without a base tariff there is no starting point for the steps, so the map has no keys at all.
   if (!line.baseTariff()) return {};
   const formatting::AppFormats formats;
-  QVariantList steps;
-  steps.append(step(SimulationTexts::baseTariff(), {}, formats.money(*line.baseTariff())));
+  Steps steps;
+  steps.add(SimulationTexts::baseTariff(), {}, formats.money(*line.baseTariff()));
   if (line.appliedModifiers()) {
     for (const auto& modifier : *line.appliedModifiers()) {
-      steps.append(step(SimulationTexts::modifier() + modifier.code(), modifier.label(),
-                        modifierChange(modifier.rate(), modifier.amount())));
+      steps.add(SimulationTexts::modifier() + modifier.code(), modifier.label(),
+                modifierChange(modifier.rate(), modifier.amount()));
     }
   }
   const QString rate = QStringLiteral("× ") + formats.rate(line.rate());
@@ -49,14 +72,17 @@
   // a complementary act shows its rate even when full, and other acts only when it differs from
   // kFullRate.
   if (line.association()) {
-    steps.append(
-        step(l10n::breakdownAssociation(QString::number(associationNumber(*line.association()))),
-             {}, rate));
+    steps.add(l10n::breakdownAssociation(QString::number(associationNumber(*line.association()))),
+              {}, rate);
   } else if (line.kind() == bridge::ActKind::complementary || line.rate() != kFullRate) {
-    steps.append(step(SimulationTexts::complementaryRate(), {}, rate));
+    steps.add(SimulationTexts::complementaryRate(), {}, rate);
   }
-  return {{QStringLiteral("steps"), steps},
-          {QStringLiteral("amount"), formats.money(line.amount())}};
+  // The amount closes the text but is no step: QML shows it from its own key.
+  const QString amount = formats.money(line.amount());
+  steps.lines.append(textLine(SimulationTexts::amount(), {}, amount));
+  return {{QStringLiteral("steps"), steps.rows},
+          {QStringLiteral("amount"), amount},
+          {QStringLiteral("text"), steps.lines.join(QLatin1Char('\n'))}};
 }
 
 QVariantMap codingVerdict(bridge::CodingVerdict verdict,
@@ -85,9 +111,13 @@
       title = SimulationTexts::billable();
       break;
   }
+  // The tone is a styling token, not wording, so the text leaves it out.
+  QString text = title;
+  if (!explanation.isEmpty()) text += QLatin1Char('\n') + explanation;
   return {{QStringLiteral("tone"), tone},
           {QStringLiteral("title"), title},
-          {QStringLiteral("explanation"), explanation}};
+          {QStringLiteral("explanation"), explanation},
+          {QStringLiteral("text"), text}};
 }
 
 QVariant simulationTotal(const bridge::SimulationQuote& quote) {
